The dimensioning command test waits forever when the command opens some other modal dialog, and when it opens none, the pending callback outlives the test. Either failure should end the test promptly with a message naming the cause, so that a broken command cannot block the whole test run.

The callback is queued with QTimer::singleShot and looks once at QApplication::activeModalWidget(). Its ASSERT_TRUE(dialog) returns from the lambda only, not from the test body, which is still inside DimensioningTBXItem->trigger(). If another dialog is open at that moment, or if the callback runs before the dialog is up, nobody presses a button afterwards and the modal loop never ends. If the command opens nothing and runs no event loop, the callback stays queued after the test returns. It then runs in some later event loop and holds a reference to a caption that no longer exists.

I use a local QTimer that keeps firing until it finds a TDimensioningDlg. It is declared after caption, so it is destroyed first and no callback can outlive the variables it captures. A firing with no dialog open simply waits for the next one, which also covers events that are processed before the dialog appears. Another dialog is reported with its class name and rejected. I prefer reject() to close(), because a dialog may ignore a close event. Replacing the assertion with a plain early return would not be enough, since the foreign dialog would stay open.

The timer stops only once the right dialog is found, so isActive() after trigger() tells whether that happened. Asserting on it there leaves the test body itself, before the checks on caption and the options can add misleading failures. The stop comes before the clicks, so events processed during OK cannot start the answer a second time.

Take a command that opens a QMessageBox: today the cast gives null, the assertion fails and trigger() does not return. With the timer, the failure names QMessageBox, the box is rejected and the test ends. For a command that opens nothing, caption is empty today and the callback is left over; with the timer, isActive() is true and the test stops there. In the normal case the same three clicks run and the existing expectations still apply.

@@ -48,15 +48,27 @@
 
     ASSERT_TRUE(window->WizardsMenu->actions().contains(window->DimensioningTBXItem));
     QString caption;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TDimensioningDlg*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
+    // Fires until the dimensioning dialog is found; gone with the test, so it never fires later.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<TDimensioningDlg*>(modal);
+        if (!dialog) {
+            if (modal) {
+                ADD_FAILURE() << "another dialog opened: " << modal->metaObject()->className();
+                modal->reject(); // else its modal loop would wait for ever
+            }
+            return;
+        }
+        answer.stop();
         caption = dialog->windowTitle();
         dialog->Dim_OuterPos_Size_RadioButton->click();
         dialog->DrawDimensioningCheck->click();
         dialog->OKButton->click();
     });
+    answer.start(0);
     window->DimensioningTBXItem->trigger();
+    ASSERT_FALSE(answer.isActive()) << "the command did not open the dimensioning dialog";
     EXPECT_EQ(caption, QStringLiteral("Bemaßung erstellen"));
     EXPECT_TRUE(ProgramOptions->ShowDimensioning);
     EXPECT_EQ(ProgramOptions->DimMode, 4);
